A transfer message in the progress box is cut off after 44 characters with no sign that anything is missing, so the operator may be asked for a key without having read the end of the text. We want a message that is too long for its row to continue on the row below, broken between words where that fits, so that any message of up to 88 characters can be read whole before the key is pressed. That lower row also carries the " NO DX FUNC FOUND " notice, which must still be there afterwards. Messages that fit on one row must look and behave exactly as they do now.

ShowMessage takes text.substr(0, kMessageWidth), pads the result to kMessageWidth, writes it at row 16, column 20, and waits for a key. With kMessageWidth at 44, everything from the 45th character on is dropped silently. The operator then has to answer a message whose last words, quite possibly the ones that say what to do, never reached the screen.

Take, for example, the 61-character text "Memory protect is on: turn the key switch off and start again". Today row 16 shows "Memory protect is on: turn the key switch of" and nothing else. With the new behaviour row 16 shows "Memory protect is on: turn the key switch" and row 17 shows "off and start again". The break falls on the space at index 41, the last one that still lets the first part fit.

Making the field wider is no way out, because its 44 columns already reach the inside of the box's right edge. Showing the text in two pages would need a second key press, and that would change how many keys one message consumes. Continuing on row 17 keeps one message to one key, and the row lies inside the box directly below.

Row 17 is not free, though, since ShowNoFunctionFound writes " NO DX FUNC FOUND " there, from the same column. I therefore treat the row as borrowed. When a message needs it, ShowMessage saves columns 20 to 63 of row 17 before writing and restores them after the key. Frame's SaveScreen and RestoreScreen suit this, because each save keeps its own copy of the cells, colours included, and a smaller rectangle can be saved while a larger one is still held. The box's own saved background is therefore unaffected.

Row 16 keeps its present behaviour: the text stays after the key until the next message overwrites it, Begin blanks the row or Close removes the box. I considered clearing it after a two-row message, but leaving the first part there matches what happens to any long message today and keeps the rule for that row simple. Begin does not have to blank row 17 as well, because ShowMessage has already put it back. Blanking it there would also wipe the no-function notice at the start of the next transfer, which nobody is asking for.

The break itself needs some care. I search backwards for a space from index 44, not 43, because a space immediately after a full row is a perfectly good place to break: the first row then holds 44 characters and the second starts with the next word. The spaces at the break are skipped, so the continuation begins at the left edge of the field. A space that belongs only to the text's leading indentation must not count, or the first row would come out blank.

Breaking between words can cost room. Suppose a text has 30 letters, a space and then 57 more letters, 88 characters in all. Breaking at that space leaves 57 characters for a row of 44, and the end would be lost again. In such a case I fall back to a plain break after 44 characters, which gives 44 on each row and loses nothing. The same fallback handles a text without any space: 60 unbroken characters give 44 and 16, where today the last 16 vanish. Reading a split word is better than missing the end of the message, and this is what makes the 88-character promise hold for any text.

A text longer than 88 characters still loses its tail, now at the end of the second row, unless the spaces skipped at the break let the rest fit there. The plain break applies there too, so as much of it as possible is shown. I leave it at that, since a transfer message of that length is improbable and the rows above 16 probably serve the transfer's progress.

Trailing spaces should not trigger the second row. A short text padded to more than 44 characters has nothing further to say, so I measure the length up to the last character that is not a space. An entirely blank text measures 0 and takes the one-row path. In both cases row 16 looks exactly as it does now, because the field is padded to its full width anyway, and row 17 is neither saved nor written.

The order around the key press must not change. Both rows have to be on the screen before DiscardTypedAhead runs, so that only a key pressed after the whole message appeared can answer it, and the restore comes after WaitKey. Since row numbers 16 and 17 and column 20 now matter in several functions, I give them names and use those in Begin and ShowNoFunctionFound as well, so the borrowed row and the notice's row cannot drift apart.

A test has to look at the screen while the view waits for the key, for instance through a keyboard whose Wait reads rows 16 and 17, because row 17 is back to its earlier state once ShowMessage returns. It should pin down a text of exactly 44 characters on one row, the 61-character example, the 60 unbroken characters and the 88-character case with its single early space. It should also call ShowNoFunctionFound before a long message and check that the notice returns with the same characters and attributes after the key.

@@ -1,6 +1,8 @@
 #include "pcxfer/screens.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -15,12 +17,45 @@
 
 namespace {
 
-// Row 16 from column 20 to the inside of the box's right edge.
-constexpr std::size_t kMessageWidth = 44;
+// The message field: from column 20 to the inside of the box's right edge.
+// A message too long for its row goes on in the row below.
+constexpr int kMessageRow = 16;
+constexpr int kSecondRow = 17;
+constexpr int kMessageColumn = 20;
+constexpr int kMessageRight = 63;
+constexpr std::size_t kMessageWidth = kMessageRight - kMessageColumn + 1;
+
+// A message as its rows show it; `second` is empty when one row is enough.
+struct MessageRows {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks at the last space that lets the first part fit.  Where there is none,
+// or the rest would then be too long for the second row, the first row is
+// filled and the break may fall inside a word.
+MessageRows SplitMessage(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1); // empty for a blank text
+    if (text.size() <= kMessageWidth) return {text, {}};
+    const std::size_t space = text.rfind(' ', kMessageWidth);
+    if (space != std::string_view::npos && space > text.find_first_not_of(' ')) {
+        const std::string_view rest = text.substr(text.find_first_not_of(' ', space));
+        if (rest.size() <= kMessageWidth) return {text.substr(0, space), rest};
+    }
+    return {text.substr(0, kMessageWidth), text.substr(kMessageWidth, kMessageWidth)};
+}
 
 void BlankMessageLine(common::Frame &f) {
     f.UseColours(slot::MessageFg, slot::MessageBg);
     f.Screen().Write(2, 1, std::string(80, ' '));
+}
+
+// One row of the message field, padded to its full width.
+void WriteMessageRow(common::Frame &f, int row, std::string_view text) {
+    std::string shown(text);
+    shown.resize(kMessageWidth, ' ');
+    f.UseColours(slot::ValueFg, slot::WorkBg);
+    f.Screen().Write(row, kMessageColumn, shown);
 }
 
 } // namespace
@@ -37,7 +72,8 @@
         boxShown_ = true;
     }
     frame_.UseColours(slot::DialogFg, slot::DialogBg);
-    s.Write(16, 16, std::string(48, ' '));
+    // ShowMessage gives the second message row back itself.
+    s.Write(kMessageRow, 16, std::string(48, ' '));
     frame_.UseColours(slot::ValueFg, slot::WorkBg);
     s.Write(12, 20, "Operation:");
     s.Write(12, 31, operation);
@@ -51,16 +87,21 @@
     frame_.Screen().Write(14, 20, std::string("Quantity Left: ") + field);
 }
 
-// The message row of the box is cleared first, so that a shorter message
-// never leaves the end of an earlier one behind.  Only a key pressed after
-// the message appeared answers it.
+// A message row is written over its full width, so that a shorter message
+// never leaves the end of an earlier one behind.  The second row is borrowed
+// only until the key; then it shows again what it held before.  Only a key
+// pressed after the message appeared answers it.
 void ScreenTransferView::ShowMessage(std::string_view text) {
-    frame_.UseColours(slot::ValueFg, slot::WorkBg);
-    std::string shown(text.substr(0, kMessageWidth));
-    shown.resize(kMessageWidth, ' ');
-    frame_.Screen().Write(16, 20, shown);
+    const MessageRows rows = SplitMessage(text);
+    const bool twoRows = !rows.second.empty();
+    WriteMessageRow(frame_, kMessageRow, rows.first);
+    if (twoRows) {
+        frame_.SaveScreen(kSecondRow, kSecondRow, kMessageColumn, kMessageRight);
+        WriteMessageRow(frame_, kSecondRow, rows.second);
+    }
     frame_.Platform().keyboard.DiscardTypedAhead();
     frame_.WaitKey();
+    if (twoRows) frame_.RestoreScreen(kSecondRow, kSecondRow, kMessageColumn, kMessageRight);
 }
 
 void ScreenTransferView::ShowResetWait() {
@@ -78,10 +119,10 @@
     frame_.ShowFailure("Environment File Error");
 }
 
-// Written into the box, below the transfer messages.
+// Written into the box, on the row that a long transfer message borrows.
 void ScreenTransferView::ShowNoFunctionFound() {
     frame_.UseColours(slot::ValueFg, slot::WorkBg);
-    frame_.Screen().Write(17, 20, " NO DX FUNC FOUND ");
+    frame_.Screen().Write(kSecondRow, kMessageColumn, " NO DX FUNC FOUND ");
 }
 
 void ScreenTransferView::PrintQueuedNode(int position, int type, int value) {
